The manual page tests can pass on a page that is wrong. The check that the page holds every option of the help accepts an option that is missing when another item's flag merely begins with the same letters, and it looks only at the first flag of a line that offers two. Neither that check nor the one on the small help text notices pieces that come out in the wrong order. Both tests should fail in these cases, so that the page can be trusted to match the help. The manual page itself stays as it is.

The option test reads the real help line by line, takes the text from the third character up to the next space as the flag, drops a trailing comma and escapes the hyphens. It then searches the whole page for ".TP\n\\fB" followed by that escaped flag. Nothing is required after the flag, so the search is a prefix match, and that is the main fault.

Suppose the help has one line for --set and another for --set-default, and the page loses the first item. The present code searches for `.TP\n\fB\-\-set`, which is also how `.TP\n\fB\-\-set\-default\fR` starts, so the expectation holds and the loss goes unseen. AppOptions has both `sets` and `defaults`, so the real help probably has a pair of this shape, although the exact names still have to be checked. With the new lookup, the two characters after the match are `\-`, the match is refused, no term is returned and the expectation fails with the flag's name.

The second fault is that only one flag per line is examined. For a line such as "  --frames N | --seconds S    stop after N frames", `line.find(' ', 2)` gives 10, so the flag is --frames and --seconds is never looked up. A page that sets only --frames passes. I want every word of the term that starts with "--" to be checked, and it must be found in the same item as the first flag, because the help offers them as alternatives in one item.

The third fault is shared by both tests: each search starts again from the top of the page. In the small-text test, the comment even says that order is checked within a piece and not between pieces. A page with EXIT STATUS before OPTIONS would satisfy it. The array already lists the pieces in the order of the help text, so carrying a position forward from one match to the next is enough. The position moves only after a successful match, so one missing piece does not make all the later ones fail as well.

For the end of a flag, the obvious choice is to require `\fR` straight after it. I decide against that, because the present loop strips a trailing comma from the help's flag, and I do not know whether the page puts such a comma inside or outside the bold text. Refusing a match only when a letter, a digit or an escaped hyphen follows is enough to tell a flag from a longer one, and it makes no claim about the comma. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

I also limit the search to term lines. `nextTerm` goes from one ".TP\n" to the next and looks only at the line after it, and the flag must be at position 0 there. The other flags are then searched for in that one line. A description that mentions --seconds therefore cannot stand in for a term that lacks it, which a plain search of the whole page for the bold flag might allow.

On the help side, the term has to be cut from its text for the same reason. I take it to end at the first double space, which agrees with the ManPage.h description of items as "  TERM   text" and with the failure message at the end of the test. When a term fills its column and has no text on its line, `find` returns `npos` and `substr` stops at the end of the line, just as the present code relies on. The one layout that would cause trouble is a single space between term and text, with a flag mentioned in that text. I consider that unlikely, but it has to be checked against the real help.

Walking forward through the page also assumes that the items keep the order of the help. ManPage.h says that the page is made from the help so that the two never differ, so this is part of what the test ought to hold the page to. It does not replace the check on the end of the flag: if --set is missing and --set-default comes later, a forward prefix search still finds the wrong item.

Because the lookup now has logic of its own, it needs a small test, or a mistake in it could make the option test lenient again. One item with the term "--set-all N | --seconds S" covers it. Looking for --set must give an empty string, and looking for --set-all must give the complete term line with bold flags and italic placeholders. In that line --seconds is found and --second is not. A further search for --set-all from the new position must give an empty string, which pins down that the position really moves on.

The filter for lines that start with "  --" keeps its role, and so does the count of options. The count still rises once per line and not once per flag, so its meaning and its limit of 10 need no change. The comment about separate searches in the small-text test becomes false, so it has to describe the ordered walk instead.

@@ -2,6 +2,8 @@
 // headings and troff escapes on a small text, and every option of the real --help there.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,34 @@
 namespace {
 
 using nw::app::manPage;
+
+// Where a term of the page sets `flag` in bold, its hyphens escaped (--data-dir is
+// \-\-data\-dir). A longer flag that begins with `flag` does not count.
+std::size_t findFlag(const std::string& term, const std::string& flag) {
+    std::string bold = "\\fB";
+    for (char c : flag) bold += c == '-' ? std::string("\\-") : std::string(1, c);
+    std::size_t at = term.find(bold);
+    for (; at != std::string::npos; at = term.find(bold, at + 1)) {
+        const std::string rest = term.substr(at + bold.size(), 2);
+        if (rest.empty()) break;
+        if (rest != "\\-" && !std::isalnum(static_cast<unsigned char>(rest[0]))) break;
+    }
+    return at;
+}
+
+// The term line of the first item after `from` that starts with `flag`, or "" when there is none.
+// `from` moves on to that line, so the next search finds later items only.
+std::string nextTerm(const std::string& page, const std::string& flag, std::size_t& from) {
+    const std::string item = ".TP\n";
+    for (std::size_t at = page.find(item, from); at != std::string::npos; at = page.find(item, at)) {
+        at += item.size();
+        const std::string term = page.substr(at, page.find('\n', at) - at);
+        if (findFlag(term, flag) != 0) continue;
+        from = at;
+        return term;
+    }
+    return "";
+}
 
 // The layout of this text carries the meaning: items are indented by two spaces and their
 // descriptions start at column 30. A line indented further, such as AT key-down KEY, is set on its
@@ -38,8 +68,8 @@
         const char* troff;
     };
     // A leading dot would make troff read the line as a request, so \& goes before it, and a
-    // backslash is written as \e. The pieces are searched for separately: order is checked within
-    // a piece, not between pieces.
+    // backslash is written as \e. The pieces stand in the order of the help text, and each is
+    // searched for after the end of the one found before it.
     const Piece pieces[] = {
         {"the title, section 6, with the version",
          ".TH NITROWAY 6 \"\" \"nitroway 9.8\" \"Games\"\n"},
@@ -56,10 +86,31 @@
          "text below\n"},
         {"a heading of two words", ".SH EXIT STATUS\n.TP\n2\na bad command line\n"},
     };
+    std::size_t from = 0;
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.what);
-        EXPECT_NE(page.find(p.troff), std::string::npos) << page;
+        const std::size_t at = page.find(p.troff, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order in:\n" << page;
+        if (at != std::string::npos) from = at + std::string(p.troff).size();
     }
+}
+
+// The lookup that the next test rests on.
+TEST(ManPage, AFlagIsNotFoundInALongerOne) {
+    const std::string page = manPage(
+        "usage: nitroway [options]\n"
+        "A game.\n"
+        "\n"
+        "options:\n"
+        "  --set-all N | --seconds S   the text\n",
+        "9.8");
+    std::size_t from = 0;
+    EXPECT_EQ(nextTerm(page, "--set", from), "");
+    const std::string term = nextTerm(page, "--set-all", from);
+    EXPECT_EQ(term, "\\fB\\-\\-set\\-all\\fR \\fIN\\fR | \\fB\\-\\-seconds\\fR \\fIS\\fR");
+    EXPECT_NE(findFlag(term, "--seconds"), std::string::npos);
+    EXPECT_EQ(findFlag(term, "--second"), std::string::npos);
+    EXPECT_EQ(nextTerm(page, "--set-all", from), "") << "the item was already passed";
 }
 
 TEST(ManPage, HoldsEveryOptionOfTheHelp) {
@@ -67,19 +118,23 @@
     const std::string page = manPage(help, nw::appVersion());
     std::istringstream lines(help);
     int options = 0;
+    std::size_t from = 0;  // the items come in the order of the help
     for (std::string line; std::getline(lines, line);) {
         // Continuation lines are indented deeper, so their third character is a space and they are
         // skipped even when they mention a flag.
         if (line.rfind("  --", 0) != 0) continue;
         ++options;
-        // For "  --frames N" the space is at 10, giving eight characters from 2: --frames. With no
-        // space after the flag, the huge length is cut at the line's end.
-        std::string flag = line.substr(2, line.find(' ', 2) - 2);
-        if (flag.back() == ',') flag.pop_back();
-        std::string troff;
-        // Hyphens are escaped as in the page, so --data-dir is looked up as \-\-data\-dir.
-        for (char c : flag) troff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(".TP\n\\fB" + troff), std::string::npos) << flag;
+        // The term ends at the first double space; the text after it may mention other flags. With
+        // no double space, the huge length is cut at the line's end.
+        std::istringstream words(line.substr(2, line.find("  ", 2) - 2));
+        std::string term;
+        for (std::string flag; words >> flag;) {
+            if (flag.rfind("--", 0) != 0) continue;
+            if (flag.back() == ',') flag.pop_back();
+            // The first flag picks the item, and the others must stand in the same one.
+            if (term.empty()) term = nextTerm(page, flag, from);
+            EXPECT_NE(findFlag(term, flag), std::string::npos) << flag;
+        }
     }
     // Without this count, a changed help layout could leave the loop with nothing to check and the
     // test would still pass.
